The writer kill tests only ever kill a save that starts in a folder without leftovers of ours, and the next writer always runs to its end. The clean-up that every writer starts with is therefore never killed while it has something to remove, although a second kill there is just as possible for a user. Cover that case on every kind of file system the tests know. The name must still hold the old file or the new one, a clean-up that finishes must leave only the user's files, and the next writer must finish an interrupted one. Existing checks must stay.

The main kill test prepares each run the same way: it clears the folder, puts "old" at f unless the commit makes a new file, and puts the look-alike files of kUsers beside it. It then kills one save at the n-th call of one system call. After that it runs a second save, whose commit is New when the name is empty and Replace otherwise, and this one is never killed. It expects "next" at f and nothing else but the user's files.

That leaves one state out. The killed save starts in a folder that holds only the user's files, so its own clean-up has nothing of ours to remove. The second save does have something to remove, but it runs to its end. No run there kills a process while it is removing or moving what a killed writer left, and that is exactly where a fault could lose a file or leave one that nobody finds again.

ReplacingFile.h makes a clear promise about this moment. It calls the clean-up step 0, says that every writer starts with it, and says that a kill there leaves less than it found, or as much. It also offers removeLeftovers as step 0 alone, for code that only reads a file which writers replace. A promise about kills that is only exercised with nothing to clean deserves a test of its own.

I want two kills in sequence. The first stops a save at a point where it leaves something behind. The second stops removeLeftovers at each of its calls in turn, using the kCalls list that the main test already walks. Then an ordinary save runs to its end and has to bring the folder back to the user's files plus f.

I could kill a second complete save instead of removeLeftovers. That would reach the same clean-up, but most of its kills would land in the write, sync and commit that the main test already covers, and it would cost many more forks and syncs on every kind of file system. Calling removeLeftovers directly keeps each kill inside the step in question. It also allows a check that a complete save would blur, namely that a finished clean-up alone leaves nothing of ours.

The first kill has to produce different leftovers, so I take the first fsync, renameat2, renameat, fremovexattr and unlinkat of a commitOver save. Where unnamed files are refused, a kill at fsync should leave the new file under a temporary name. Where two names can be exchanged, a kill at fremovexattr should leave the new file still marked at f and the old one under the temporary name, which is the most delicate state the header describes. A kill at unlinkat should leave the replaced file moved aside.

Not every one of these calls leaves something on every kind. A refused call is answered before the kill filter can stop it, and an unnamed temporary vanishes with its process. The test must not guess which combinations apply. It counts the names after the first kill, and goes on only when there are more than the user's files and f. A count of clean-up kills at the end makes sure that the test cannot pass by skipping everything.

The leftover has to be made afresh for every n, because the next writer removes it at the end of each round. A small lambda in the test clears the folder, puts the files there, kills the save and reports whether anything extra is there. Once a combination is known to leave something, a later round where it does not is a failure and not a reason to skip, since the same save is killed at the same call.

Take the kind with exFAT's refusals as an example. Today, with n equal to 1 and the call unlinkat, the main test starts from f holding "old" and the user's files, so a clean-up in that child finds none of our temporaries. In the new test the save is first killed at fsync, which should leave f holding "old" and one extra hidden name. If removeLeftovers is then killed at its first unlinkat, f must still hold "old" or "new". The next save must leave "next" at f, with the extra name gone and every file of kUsers reading "user's".

The other end of the loop matters as much. When n is larger than the number of such calls the clean-up makes, the child says "exited 0". At that point no further writer has run, so the test can check directly that the folder holds f and the user's files and no more. For a call the clean-up never makes, this happens at n equal to 1, and the check still means something, because a complete clean-up has just run over a real leftover.

I accept either "old" or "new" at the name after the clean-up, as the main test does for a replacing commit. Which of the two is right depends on where the first kill fell, and working that out in the test would repeat the writer's own logic. An empty name or any other content is a failure in every case, because f always exists when the first save starts. I also do not compare the number of hidden names after the second kill, since a file being moved aside might briefly have two names on some file systems; the state after the next writer is what counts.

The new test needs the same pieces the main test spells out inline. The lambda that answers Kill at one call and GoOn at the others already stands in two tests, and two more copies would make four. I move it into killedAt, which takes the call, n and the body and passes on what killAtSyscall says. Its text is unchanged, so the comparisons with "exited 0" and "killed at call " followed by n hold as before.

The checks after the next writer also become shared functions. One expects the folder to hold f and the files of kUsers, each still reading "user's"; the other runs the next save and expects "next" at the name on top of that. The choice between New and Replace moves along and reads the name again, which gives the same answer because nothing touches the folder in between. A failure inside a helper still shows the kind and both calls, since SCOPED_TRACE stays active across the call.

Two details of the setup need care. The clean-up must run through onKind as the saves do, otherwise it would be tried with calls that the imitated file system refuses. The user's secret must also be read once in the parent, as the main test does with its warm-up writer, so that a child stopped at openat or close is not stopped while reading it. The cost is a second child for each round, which stays moderate because the clean-up should make far fewer calls than a save.

@@ -5,7 +5,8 @@
 // same with hard links allowed (as NFSv3), and a real exFAT disk through
 // FUSE. After each kill the name holds the old file or the new one, whole;
 // after the next writer, nothing of ours is left and nothing of the user's
-// is lost.
+// is lost. The same holds where the clean-up a writer starts with is killed in
+// its turn, with a killed writer's leftover before it.
 #include "platform/system/UniqueFd.h"
 #include "platform/writing/NewFile.h"
 #include "platform/writing/ReplacingFile.h"
@@ -187,6 +188,34 @@
     case SYS_fremovexattr: return "fremovexattr";
     }
     return "?";
+}
+
+// Runs `body` in a child killed at its `n`th call of `call`, before the call
+// acts; what killAtSyscall says of it.
+std::string killedAt(long call, int n, const std::function<int()>& body) {
+    return testsupport::killAtSyscall(
+        call,
+        [&](int at, const seccomp_data&) {
+            return at == n ? testsupport::AtCall::Kill : testsupport::AtCall::GoOn;
+        },
+        body);
+}
+
+// The folder holds "f" and the user's files, as they were, and nothing else.
+void expectNothingOfOurs(const std::string& dir) {
+    std::set<std::string> expected(kUsers.begin(), kUsers.end());
+    expected.insert("f");
+    EXPECT_EQ(namesIn(dir), expected);
+    for (const std::string& u : kUsers) EXPECT_EQ(slurp(dir + "/" + u), "user's") << u;
+}
+
+// The next writer of "f", run to its end: its file is at the name, and
+// nothing of ours is left.
+void expectNextWriterFinishes(Kind kind, int folderFd, const std::string& dir) {
+    const Commit next = slurp(dir + "/f") == "(none)" ? Commit::New : Commit::Replace;
+    EXPECT_EQ(onKind(kind, [&] { return save(folderFd, next, "next"); }), 0);
+    EXPECT_EQ(slurp(dir + "/f"), "next");
+    expectNothingOfOurs(dir);
 }
 
 // The writer killed at every one of its system calls, on every kind of file
@@ -210,12 +239,8 @@
                     clear(dir);
                     if (how != Commit::New) put(dir + "/f", "old");
                     for (const std::string& u : kUsers) put(dir + "/" + u, "user's");
-                    const std::string said = testsupport::killAtSyscall(
-                        call,
-                        [&](int at, const seccomp_data&) {
-                            return at == n ? testsupport::AtCall::Kill : testsupport::AtCall::GoOn;
-                        },
-                        [&] { return onKind(kind, [&] { return save(folder.get(), how, "new"); }); });
+                    const std::string said = killedAt(
+                        call, n, [&] { return onKind(kind, [&] { return save(folder.get(), how, "new"); }); });
                     if (said.rfind("exited", 0) == 0) {
                         EXPECT_EQ(said, "exited 0");
                         EXPECT_EQ(slurp(dir + "/f"), "new");
@@ -227,20 +252,67 @@
                     if (how == Commit::New) EXPECT_TRUE(atName == "(none)" || atName == "new") << atName;
                     else
                         EXPECT_TRUE(atName == "old" || atName == "new") << "the name holds: " << atName;
-                    // The next writer.
-                    const Commit next = atName == "(none)" ? Commit::New : Commit::Replace;
-                    EXPECT_EQ(onKind(kind, [&] { return save(folder.get(), next, "next"); }), 0);
-                    std::set<std::string> expected(kUsers.begin(), kUsers.end());
-                    expected.insert("f");
-                    EXPECT_EQ(namesIn(dir), expected);
-                    EXPECT_EQ(slurp(dir + "/f"), "next");
-                    for (const std::string& u : kUsers) EXPECT_EQ(slurp(dir + "/" + u), "user's") << u;
+                    expectNextWriterFinishes(kind, folder.get(), dir);
                 }
             }
         }
         clear(dir);
     }
     EXPECT_GT(kills, 100) << "the writer was hardly ever killed: nothing was tried";
+}
+
+// A killed writer's leftover, then the clean-up that finds it killed at every
+// one of its own system calls: the name holds the old file or the new, whole;
+// a clean-up that ends leaves nothing of ours, and the next writer finishes
+// one that was killed.
+TEST(WriterKills, ACleanUpKilledAtAnyCallLosesNothingAndTheNextWriterFinishesIt) {
+    Places places;
+    int kills = 0;
+    for (Kind kind : {Kind::Ext4, Kind::ExfatRefusals, Kind::NfsLike, Kind::Exfat}) {
+        const std::string dir = places.folderFor(kind);
+        if (dir.empty()) continue;
+        const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder);
+        (void)RF(folder.get(), "warm-up", RF::Mode::NoReplace);
+        for (const long first : {long(SYS_fsync), long(SYS_renameat2), long(SYS_renameat), long(SYS_fremovexattr),
+                                 long(SYS_unlinkat)}) {
+            // Whether a writer killed at its first such call leaves anything.
+            const auto leaveLeftover = [&] {
+                clear(dir);
+                put(dir + "/f", "old");
+                for (const std::string& u : kUsers) put(dir + "/" + u, "user's");
+                killedAt(first, 1,
+                         [&] { return onKind(kind, [&] { return save(folder.get(), Commit::Over, "new"); }); });
+                return namesIn(dir).size() > kUsers.size() + 1;
+            };
+            if (!leaveLeftover()) continue;  // no such call here, or nothing left by a kill at it
+            for (const long call : kCalls) {
+                for (int n = 1; n < 64; ++n) {
+                    SCOPED_TRACE(std::string(nameOf(kind)) + ", a writer killed at " + callName(first) +
+                                 ", the clean-up at " + callName(call) + " #" + std::to_string(n));
+                    ASSERT_TRUE(leaveLeftover());
+                    const std::string said = killedAt(call, n, [&] {
+                        return onKind(kind, [&] {
+                            RF::removeLeftovers(folder.get(), "f");
+                            return 0;
+                        });
+                    });
+                    const std::string atName = slurp(dir + "/f");
+                    EXPECT_TRUE(atName == "old" || atName == "new") << "the name holds: " << atName;
+                    if (said.rfind("exited", 0) == 0) {
+                        EXPECT_EQ(said, "exited 0");
+                        expectNothingOfOurs(dir);
+                        break;
+                    }
+                    ASSERT_EQ(said, "killed at call " + std::to_string(n));
+                    ++kills;
+                    expectNextWriterFinishes(kind, folder.get(), dir);
+                }
+            }
+        }
+        clear(dir);
+    }
+    EXPECT_GT(kills, 0) << "the clean-up was never killed: nothing was tried";
 }
 
 // Item by item, as a user meets it where the file system can't exchange
@@ -267,12 +339,9 @@
                              std::to_string(p.n) + (deletesHidden ? ", hidden files deleted" : ", a file put there"));
                 clear(dir);
                 put(dir + "/f", "old");
-                const std::string said = testsupport::killAtSyscall(
-                    p.call,
-                    [&](int at, const seccomp_data&) {
-                        return at == p.n ? testsupport::AtCall::Kill : testsupport::AtCall::GoOn;
-                    },
-                    [&] { return onKind(kind, [&] { return save(folder.get(), Commit::Over, "new"); }); });
+                const std::string said = killedAt(p.call, p.n, [&] {
+                    return onKind(kind, [&] { return save(folder.get(), Commit::Over, "new"); });
+                });
                 if (said.rfind("killed", 0) != 0) continue;  // this writer makes fewer such calls
                 ++kills;
                 const std::string atName = slurp(dir + "/f");
